The scripted tests for `fetch_offer` use an ordinary error answer, but none of them answers with a refusal for the app key's call limit. `offer_request.h` promises separate behaviour for such a refusal. A refused credential is passed over, also for the worker's next item, while its wait lasts. When the whole ring is refused, the run pauses for a set length.

Please cover this with scripted answers: a refusal by status 429 and one by error code, with the pause length checked with and without a Retry-After and for one that is too long. The tests must not really wait.

The only error body these tests define for the gateway is `kErrorAnswer`, which carries the code `gw.InvalidSignature`. That is the ordinary kind of error, the kind that calls for the next credential. A refusal for the call limit is a different kind of answer, and `offer_request.h` gives it its own contract. It moves on to the next ring entry without counting as a retry. If every entry is refused in a row, the run pauses instead of failing the item. Nothing in the scripted answers exercises that contract yet.

This matters because the two kinds of answer look alike. Both can arrive as an `error_response` document, and only the error code tells them apart. If `fetch_offer` stopped recognising `kCallLimitedCode`, a limited ring would be treated like a ring of bad signatures. The item would then be given up, although the header promises that no item fails for the call limit. A scripted test is a good place to catch this, since it sees the exact order of the addresses asked.

A refusal comes in two forms, so I need two kinds of scripted answer. One is an error document like `kErrorAnswer`, but with `kCallLimitedCode` as its error code. I build it from the constant, so the test and the program cannot drift apart on the spelling. The other is status 429 with an optional Retry-After. `answered` takes only a status and a body, so a small helper, `call_limited`, sets `retry_after` on the attempt it returns. The standard headers for durations and optionals are now used directly, so I include them here.

The pause itself needs care, because without a hook `call_limit_pause` really waits, and the default wait is 60 seconds. `RunEnvironment` already offers `wait_out_call_limit` for this purpose. My hook records the requested length and returns false, which is what a stopped run reports. `fetch_offer` then has to return `OfferAnswer::Stopped`, and the test gets both the length and the order of requests without any delay. `AClosedPauseGateAsksNothing` uses the same technique, with a gate that returns false.

For the length I use a table with four rows, all starting at ring entry 2, so the ring is asked in the order 2, 3, 1. In the first row, entries 1, 2 and 3 answer with a Retry-After of 20, 10 and 40 seconds. The waits therefore arrive as 10, 40 and 20, and the expected pause is 40 seconds. Because the longest wait arrives in the middle, code that kept only the first or only the last wait would fail the row.

The second row has three 429 answers without a Retry-After and expects `kCallLimitDefaultWait`. The third includes a wait of 3600 seconds and expects `kCallLimitLongestWait`, which is 600 seconds. The fourth sends the error document with status 200 from every entry and expects the default wait again. With `kErrorAnswer` in its place, the same row would be an ordinary rotation through the ring and no pause would be recorded. The fourth row therefore shows that the error code alone is enough.

The worker remembers in `refused_until` how long each entry stands refused. The table reuses the fixture's `worker_`, so a refusal from one row would make the next row skip entries. I clear `refused_until` at the start of each row, which brings it back to the empty vector that a new worker has. For the same reason I do not mix these answers into a table of ordinary answers that shares a worker.

That memory deserves a test of its own. Entry 1 answers 429 with a Retry-After of 300 seconds and entry 2 answers with the offer. The first call asks entries 1 and 2 and leaves the worker on entry 2. I then set `credential_index` back to 1 and call again, as if a next item started there. The second call must ask only entry 2, so the complete list of calls is 1, 2, 2. Without the memory it would be 1, 2, 1, 2. The deadline is measured on the steady clock, which the fixture does not fake, so I choose 300 seconds to be far longer than the test can take.

I leave some details unasserted on purpose. The header does not say whether passing over a refused entry writes a log line, nor exactly what `retries` holds afterwards, so I check neither. I also do not let the hook return true and continue. The remembered times would still lie in the future on the real clock, and how `fetch_offer` treats them after a pause that took no time still has to be checked.

The program's own code stays as it is, since these tests only pin down what the header already states. The comment at the top lists what the scripted tests observe, so it should also mention the pause. If one of the new expectations fails, I would first compare `fetch_offer` with its documented contract before touching the test.

@@ -1,6 +1,7 @@
 // fetch_offer driven through a scripted fetch: which signed addresses it asks
 // for in what order, what it logs and where it leaves the ring, for every kind
-// of answer.
+// of answer, and how long it pauses the run when the whole ring is refused for
+// the call limit.
 #include "generation/offer_request.h"
 
 #include "picture_host.h"
@@ -8,6 +9,9 @@
 #include "support/fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 namespace kestrani {
 namespace {
@@ -33,6 +37,11 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><error_response><code>401</code>"
     "<error_code>gw.InvalidSignature</error_code><msg>bad signature</msg></error_response>";
 
+// An error answer too, but its code says that the app key's call limit is reached.
+const std::string kLimitedAnswer =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><error_response><code>403</code><error_code>" +
+    std::string(kCallLimitedCode) + "</error_code><msg>call limit</msg></error_response>";
+
 const std::string kRetryLine =
     std::string(test::kFixedTimeText) + "线程：2  第4个宝贝下载失败！正在重试！";
 const std::string kGiveUpLine = std::string(test::kFixedTimeText) +
@@ -43,6 +52,13 @@
 std::string offer_url(int entry) {
   // The entry must lie between 1 and the size of the ring; the vector itself counts from 0.
   return build_offer_request_url(kOfferId, kRing[static_cast<size_t>(entry - 1)], kGateway);
+}
+
+// A refusal for the call limit by its status, with the wait its Retry-After asks for, if any.
+FetchAttempt call_limited(std::optional<std::chrono::seconds> retry_after = std::nullopt) {
+  FetchAttempt attempt = answered(429, "busy");
+  attempt.retry_after = retry_after;
+  return attempt;
 }
 
 class FetchOfferScripted : public ::testing::Test {
@@ -200,6 +216,62 @@
   EXPECT_EQ(fetch_.calls().size(), 2u);
 }
 
+TEST_F(FetchOfferScripted, AnEntryRefusedForTheCallLimitIsPassedOverForTheNextItemToo) {
+  using namespace std::chrono_literals;
+  // The wait is far longer than the test takes, so entry 1 stands refused until its end.
+  fetch_.script(offer_url(1), {call_limited(300s)});
+  fetch_.script(offer_url(2), {answered(200, kGoodAnswer)});
+  worker_.credential_index = 1;
+  ASSERT_EQ(fetch_offer(worker_, env()), OfferAnswer::Answered);
+  EXPECT_EQ(worker_.credential_index, 2);
+
+  // The next item starts at the refused entry again, but does not ask with it.
+  worker_.credential_index = 1;
+  ASSERT_EQ(fetch_offer(worker_, env()), OfferAnswer::Answered);
+  EXPECT_EQ(worker_.credential_index, 2);
+  EXPECT_EQ(fetch_.calls(), offer_calls({1, 2, 2}));
+}
+
+TEST_F(FetchOfferScripted, ARingRefusedForTheCallLimitPausesTheRun) {
+  using namespace std::chrono_literals;
+  const FetchAttempt by_code = answered(200, kLimitedAnswer);
+  struct Case {
+    const char* name;
+    std::vector<FetchAttempt> by_entry; // the answer to each entry's request
+    std::chrono::seconds pause;
+  };
+  const Case cases[] = {
+      // Asked from entry 2 on, so the longest wait is neither the first nor the last to arrive.
+      {"longest wait", {call_limited(20s), call_limited(10s), call_limited(40s)}, 40s},
+      {"no wait given", {call_limited(), call_limited(), call_limited()}, kCallLimitDefaultWait},
+      {"wait too long",
+       {call_limited(20s), call_limited(10s), call_limited(3600s)},
+       kCallLimitLongestWait},
+      {"refused by the error code", {by_code, by_code, by_code}, kCallLimitDefaultWait},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedFetch fetch;
+    for (int entry = 1; entry <= 3; ++entry)
+      fetch.script(offer_url(entry), {c.by_entry[static_cast<size_t>(entry - 1)]});
+    // The refusals of the case before must not keep this one from asking.
+    worker_.refused_until.clear();
+    worker_.credential_index = 2;
+    std::vector<std::chrono::seconds> pauses;
+    // The pause is only noted, and ends as if the run had been stopped during it.
+    const RunEnvironment env{state_,  clock_, kGateway, 9,
+                             &cancel_, {},     &fetch,   [&pauses](std::chrono::seconds wait) {
+                               pauses.push_back(wait);
+                               return false;
+                             }};
+
+    EXPECT_EQ(fetch_offer(worker_, env), OfferAnswer::Stopped);
+    EXPECT_EQ(fetch.calls(), offer_calls({2, 3, 1}));
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(pauses[0].count(), c.pause.count());
+  }
+}
+
 TEST_F(FetchOfferScripted, AClosedPauseGateAsksNothing) {
   int gate_calls = 0;
   RunEnvironment gated{state_,
